A .txt file can be GIFT or Aiken, and its content decides which. Today every line with an unescaped brace, other than an ANSWER line, counts towards GIFT, even when it stands in an ordinary Aiken question. An Aiken quiz about sets or program code, with answers such as "A. {1, 2}", can therefore be taken for GIFT. Detection should recognise a complete Aiken question: its text, its options lettered from A, and an ANSWER line naming one of them, with no blank line in between. Braces inside such a question should no longer count towards GIFT. Other text should score as it does today.

For a shared ending such as .txt, each candidate format gives the text an evidence count and the highest count wins. GIFT's count is the number of lines that hold an unescaped brace or begin with `$CATEGORY:`, with ANSWER lines excluded. Aiken's count rests on its ANSWER lines, one for each question. Both counts look at one line at a time, and neither knows what kind of question a line belongs to.

That is the cause of the problem. In GIFT a brace is syntax, but in Aiken it is just a character that an author may type. The exclusion of ANSWER lines already keeps part of an Aiken file from raising the GIFT score, but the question text and the options have no such protection. An Aiken question can have several options with braces but only one ANSWER line, so GIFT can outscore Aiken on a file that is entirely Aiken.

Take a text of five lines: "Which is the empty set?", "A. {}", "B. {0}", "C. 0" and "ANSWER: A". Under the present lines two options hold a brace, so GIFT scores 2, while Aiken scores 1 for its ANSWER line. GIFT wins and the file goes to the wrong reader. Even a single brace in the question would be enough, because a tie of 1 to 1 also goes to GIFT.

Changing the weights would not solve this. If a tie went to Aiken, the example would still be lost by 2 to 1, and files that tie today would change format for no good reason. Multiplying the Aiken count would only move the threshold, and a question with more braces would cross it again. The better evidence is structural: lettered options in order, followed by an ANSWER line that names one of them, are very unlikely to occur in a GIFT file by accident.

So I let `giftEvidence` hold back the braces of a paragraph until it knows how the paragraph ends. `held` counts the lines with a brace, and `options` counts the lettered options seen so far. A blank line releases the held count into the score. An ANSWER line does the same, unless it completes an Aiken question, in which case the held count is dropped. Whatever is still held when the text ends is added after the walk, so a GIFT file whose last line is a question loses nothing.

With the example, the two brace lines are held, `options` reaches 3, and "ANSWER: A" names the first option. The held 2 is dropped, GIFT scores 0 and Aiken still scores 1, so Aiken wins. For a GIFT text such as "Which is prime? {=7 ~8}", one line is held, no ANSWER line follows, and the 1 is added at the end. That is the same score of 1 that the present lines give.

I keep the definition of an option narrow. `isOptionLine` takes the index it expects next, so the letters must run A, B, C in order, and it wants a capital letter, a full stop or closing bracket, and then white space. A line starting with "A.D. 70" is therefore no option. Both marks are usual in Aiken files, and `ReadAiken` probably accepts both, though that still has to be checked. At least two options are required, because a single line starting with "A. " is too weak a sign.

The ANSWER line is checked as well. `answersOneOf` requires exactly one character after the colon and requires it to be among the letters found. This matters for GIFT text that lists lettered choices and then has a line such as "ANSWER: {=A ~B}". That line does not name a single option, so braces held from earlier lines are released and count as they do today. The letter may be in either case, which matches the tolerance `isAnswerLine` already has for the word itself.

Category lines need separate treatment. `$CATEGORY:` is GIFT syntax and has no place in an Aiken question, so such a line scores 1 at once instead of being held. Otherwise a category line directly above a lettered question would lose its weight. Blank lines end a paragraph because a GIFT question that stands above an Aiken one should keep its count. The consequence is that an Aiken question with a blank line between its text and its options protects only the braces in the options, which is why the rule is limited to questions written without blank lines.

To support this, `countLines` has to add whatever number its callable returns, not just one for each true result. The lambda can then release several held lines at once, while a plain predicate such as `isAnswerLine` still works because true converts to 1. Splitting, trimming and skipping comments stay in that one helper, and a `//` line in the middle of a question does not break the paragraph. I prefer this to a second loop in `giftEvidence` that would repeat those rules.

The change can only lower the GIFT score, and only when the text contains a complete Aiken question. Such a question has an ANSWER line, so Aiken then has at least 1, and a file recognised today cannot end up with no format. The comment in the detection code that compares four brace lines with four ANSWER lines has to say where the braces stand, because the old wording is no longer true in general. The summary at the top also needs to mention the rule.

A test should pin down the empty-set question as Aiken, and the same question with "ANSWER: D" as GIFT, since D is not among its three options. It should also cover a file with that Aiken question, a blank line and one GIFT question: today the scores are 3 to 1, afterwards they are 1 to 1, and GIFT wins both times. A case with Windows line ends and one with a comment between two options would confirm that the paragraph logic works on trimmed lines with comments left out.

@@ -3,7 +3,8 @@
  * it: lookups by id or by --export name, the lists and help texts the windows and command line
  * show, and which format a file is in. DetectImportFormat chooses by an ending that only one row
  * claims. Otherwise it picks the highest evidence count among the rows that share the ending,
- * scoring GIFT and Aiken by their telltale lines. ReadImportFile checks the size and that the file
+ * scoring GIFT and Aiken by their telltale lines; a brace inside a whole Aiken question does not
+ * count for GIFT. ReadImportFile checks the size and that the file
  * is text, detects the format, treats a blank file as read and empty, and hands anything else to
  * the chosen row's reader.
  */
@@ -31,6 +32,15 @@
     return false;
 }
 
+// True for "A. text" and "A) text" when index is 0, for "B. text" when it is 1 and so on: the
+// option that comes next in an Aiken question. The letter must be a capital and a blank must
+// follow the mark, so "A.D. 70" is no option.
+bool isOptionLine(QStringView line, int index)
+{
+    return line.size() > 2 && line[0].unicode() - u'A' == index
+           && (line[1] == u'.' || line[1] == u')') && line[2].isSpace();
+}
+
 // True for "ANSWER: B" and "answer : B", whatever the case or the spaces before the colon. False
 // for "ANSWERS: x", since what follows the six letters must be a colon, spaces aside.
 bool isAnswerLine(QStringView line)
@@ -38,17 +48,29 @@
     return line.startsWith(u"ANSWER", Qt::CaseInsensitive) && line.mid(6).trimmed().startsWith(u':');
 }
 
-// The lines of a text that say something, comments left out.
+// True when an ANSWER line names one of so many options, lettered from A: "ANSWER: B" does with
+// two options or more. False when anything but a single letter follows the colon.
+bool answersOneOf(QStringView answerLine, int options)
+{
+    const QStringView letter = answerLine.mid(answerLine.indexOf(u':') + 1).trimmed();
+    if (letter.size() != 1)
+        return false;
+    const int index = letter[0].toUpper().unicode() - u'A';
+    return index >= 0 && index < options;
+}
+
+// The sum of what count gives for the lines of a text, comments left out.
 template <typename Count> int countLines(const QString &text, Count count)
 {
     int n = 0;
     // Lines are split on '\n' and trimmed, so the '\r' of Windows line ends goes too. A line
-    // starting with "//" never counts, whatever the test says. Count is a template parameter so
-    // that both a lambda and a plain function such as isAnswerLine can be passed.
+    // starting with "//" is never passed to count; a blank line is. Count is a template parameter
+    // so that both a lambda and a plain function such as isAnswerLine, whose true adds 1, can be
+    // passed.
     for (QStringView line : QStringView(text).split(u'\n')) {
         const QStringView t = line.trimmed();
-        if (!t.startsWith(u"//") && count(t))
-            ++n;
+        if (!t.startsWith(u"//"))
+            n += count(t);
     }
     return n;
 }
@@ -56,11 +78,31 @@
 // GIFT: a brace or a category line in each question.
 int giftEvidence(const QString &text)
 {
-    // An ANSWER line never counts for GIFT, even with a brace in it, so the Aiken lines of a file
-    // do not raise its GIFT score.
-    return countLines(text, [](QStringView t) {
-        return !isAnswerLine(t) && (hasUnescapedBrace(t) || t.startsWith(u"$CATEGORY:"));
+    // Of the paragraph under way: its lines with a brace, and its lettered options so far.
+    int held = 0;
+    int options = 0;
+    // An ANSWER line never counts for GIFT, even with a brace in it. Lines with a brace are held
+    // until a blank line or an ANSWER line ends their paragraph. They are dropped when the
+    // paragraph proves to be a whole Aiken question, such as one with the option "A. {1, 2}", and
+    // counted otherwise.
+    const int settled = countLines(text, [&held, &options](QStringView t) -> int {
+        // A category line is never part of an Aiken question, so it counts at once.
+        if (t.startsWith(u"$CATEGORY:"))
+            return 1;
+        if (!t.isEmpty() && !isAnswerLine(t)) {
+            if (isOptionLine(t, options))
+                ++options;
+            if (hasUnescapedBrace(t))
+                ++held;
+            return 0;
+        }
+        const bool wholeAiken = options >= 2 && answersOneOf(t, options);
+        const int released = wholeAiken ? 0 : held;
+        held = options = 0;
+        return released;
     });
+    // The last paragraph may end with the text, and then its lines are still held.
+    return settled + held;
 }
 
 // Aiken: an ANSWER line ends each question.
@@ -275,8 +317,9 @@
     std::optional<ImportFormat> best;
     // Because the count starts at 0 and the comparison is strict, a text that scores 0 everywhere
     // gets no format, and a tie keeps the earlier row. A .txt with four ANSWER lines and no braces
-    // scores GIFT 0 and Aiken 4, so Aiken wins. With four brace lines and four ANSWER lines both
-    // score 4, and GIFT wins.
+    // scores GIFT 0 and Aiken 4, so Aiken wins. Braces inside whole Aiken questions leave that as
+    // it is. With four brace lines outside such questions and four ANSWER lines both score 4, and
+    // GIFT wins.
     int strongest = 0;
     QString text;
     for (const ExchangeFormat &format : exchangeFormats()) {
